Several seat-game finger tests that send touches through the runner spell out the same opening: press on the passenger at home, then carry it to a point, a frame after each step. That repetition hides what sets each test apart. State this opening once, with the same touches, frames and checks.

Three tests begin the same way. The runner gets `touchBegan` at `kHome`, a frame passes, `touchMoved` brings the finger to some point, and another frame passes. The point is the only real difference: `kHeldAt` in the palm test, `rightSeat` in the second-finger tap test and `lastMove` in the lift test. The lift test also writes the finger id as a bare 0 where the other two say `kHolding`. A reader has to compare four lines each time to find out that only the destination matters.

I put these steps in a small helper, `pickUpAndHoldAt`, next to `kHolding` and `kHeldAt`, which takes the game and the point. The support header already has `carryPassengerTo`, but it goes through `game.drag`, which also ends the touch, so it cannot serve a test that needs the passenger still held. The helper therefore stops after the second frame, and each test keeps its own `runner` for what follows: the palm coming down, or the release. I limit this to the sequences sent through the runner with a finger id. `harness::Game` has its own `touchBegan` and `touchMoved` that take no id, and steps written with those stay as they are.

The inputs stay the same. For the palm test, the present lines send a begin at `kHome` with id 0, a frame, a move to (640, 620) with id 0, and a frame; `pickUpAndHoldAt(game, kHeldAt)` sends exactly that. In the lift test the literal 0 becomes `kHolding`, which is also 0, so the later `touchEnded(lift, 0)` still ends the same touch. The two frames have to stay inside the helper, because the checks that follow depend on the touches being given in separate frames, or at least probably do.

The helper makes no assertions, so a failing check is still reported at its own line in the test. No new case is needed: the existing checks on the held position, the star sound and the miss count already pin down whether the opening still works.

@@ -19,6 +19,14 @@
 // Where the first finger holds the passenger while the palm comes down.
 const engine::Vec2 kHeldAt{640, 620};
 
+// The first finger picks the passenger up at home and holds it at the point.
+void pickUpAndHoldAt(harness::Game& game, engine::Vec2 at) {
+  game.runner().touchBegan(kHome, kHolding);
+  game.frame();
+  game.runner().touchMoved(at, kHolding);
+  game.frame();
+}
+
 engine::EventDispatcher& dispatcher() { return engine::Director::instance().eventDispatcher(); }
 
 enum class Palm { OnTheHeldPassenger, OnEmptySpace, OnTheRightSeat, OnTheHomeSpot };
@@ -57,10 +65,7 @@
   }
 
   auto& runner = game.runner();
-  runner.touchBegan(kHome, kHolding);
-  game.frame();
-  runner.touchMoved(kHeldAt, kHolding);
-  game.frame();
+  pickUpAndHoldAt(game, kHeldAt);
   runner.touchBegan(palmAt, kPalm);
   game.frame();
   runner.touchMoved({palmAt.x - 20, palmAt.y}, kPalm);
@@ -111,10 +116,7 @@
   auto held = scene->passengerPicture();
   const engine::Vec2 rightSeat = seatOf(game, scene->currentAnswer());
   auto& runner = game.runner();
-  runner.touchBegan(kHome, kHolding);
-  game.frame();
-  runner.touchMoved(rightSeat, kHolding);
-  game.frame();
+  pickUpAndHoldAt(game, rightSeat);
   runner.touchBegan(kEmptySpace, kPalm);
   game.frame();
   runner.touchEnded(kEmptySpace, kPalm);
@@ -184,10 +186,7 @@
   const engine::Vec2 lastMove = c.lastMoveOnTheRightSeat ? rightSeat : kEmptySpace;
   const engine::Vec2 lift = c.lastMoveOnTheRightSeat ? kEmptySpace : rightSeat;
   auto& runner = game.runner();
-  runner.touchBegan(kHome, 0);
-  game.frame();
-  runner.touchMoved(lastMove, 0);
-  game.frame();
+  pickUpAndHoldAt(game, lastMove);
   runner.touchEnded(lift, 0);
   game.frame();
   EXPECT_FALSE(scene->circlePicture()->isVisible());
